The move text fuzz target calls the move text parsers and the SAN writer but throws their answers away, so a wrong result goes unnoticed as long as nothing crashes. Its round trip of coordinate text compares only squares, so a lost promotion also passes. Make the target abort when a parsed move disagrees with the readable move text it came from, when a result token gets the wrong record, when SAN changes a text whose from-square holds no piece with a letter, or when coordinate text changes on being read and written again. Everything fuzzed today must still be fuzzed.

The target calls parse_move_text, parse_coord_move and coord_to_san as bare statements. Their return values are dropped, so these calls can only find crashes and sanitizer errors. The comment above the coord_to_san calls says that unreadable text passes through the writer unchanged, yet no Check holds the writer to that. The round trip at the end is checked, but only through fromX, fromY, toX and toY, although the same comment promises that the text reads back as the same move.

The headers document enough to judge these results without a second implementation. parse_move_text is described as read_move_text followed by either the result marker of a result token or coord_to_move of the coordinate text. parse_coord_move does the same from coordinate text directly, and it does not count "*" as a result token. A small helper can therefore build the expected record from is_result_token, result_marker and coord_to_move, and same_move can compare it with the parser's answer. Those predicates are declared in core/records.h, which I include directly because the target now calls functions from it.

For parse_move_text I compare only when the reading is not marked unreadable. In the unreadable case coord is merely the text as rewritten so far, so it is a poor basis for a strict comparison. The call itself still has to run for every input, because crashes on unreadable text are worth finding, so I store the result first and make only the comparison conditional. parse_coord_move needs no such condition, because coord_to_move defines a result for any text.

For coord_to_san I want a rule that needs no knowledge of legal moves. The header says that text comes back unchanged when it cannot be read or when its from-square holds no piece with a letter, meaning an empty square or codes 13 to 16. coord_to_move leaves fromX at 0 when the first character is not a file letter, and BoardPosition::at returns 0 for off-board coordinates. One test on the from-square therefore covers result tokens, garbage and moves from empty squares. Castling texts are respelled on purpose, so a move with a non-zero castle field is left out of this comparison.

For the round trip, comparing every field of move and again with same_move looks tempting, but it is stricter than I can justify. If the reader takes the colour of a promotion from the letter's case, a lower-case letter in the input could give a different code after the writer has normalised it. Writing again out and comparing the result with written avoids that question. It still covers the capture sign, the promotion letter and castling, and the existing square checks stay as they are.

Take the text "1-0". At present parse_coord_move could return an all-zero record for it and the run would continue. With the new check the expected record is result_marker("1-0"), whose promo lies in 250..253, so an all-zero record aborts. Take "e2-e4" on an empty board as a second example. At present coord_to_san could return "e4" unnoticed, whereas the new check accepts only "e2-e4".

A promotion shows the gap in the round trip. Suppose move_to_coord writes "e7-e8=" followed by a letter that coord_to_move does not accept. Then again has promo 0 while its squares match those of move, and the present checks pass. With the new comparison the second writing gives "e7-e8", which differs from written, and the target aborts.

Useful seeds for the corpus are the result tokens, "*", an empty text, a castling text, a promotion and a move from an empty square. An empty text reads as a1-a1, so it is held to the SAN rule only when a1 holds no piece with a letter. The additional calls to coord_to_move are probably cheap next to the search for legal moves in coord_to_san, so I expect little loss of fuzzing speed.

@@ -2,11 +2,15 @@
 // picks a position and the side, the rest is the move text. A line before
 // the move text, when there is one, is read as position text over the
 // chosen position, so that the legal-move questions see odd boards too.
+// Besides crashes, the target looks for answers that break what the headers
+// promise: how the parsers build their record, which texts the SAN writer
+// leaves alone, and that coordinate text survives reading and writing.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "core/records.h"
 #include "notation/move_text.h"
 #include "notation/position_text.h"
 #include "notation/utf8_chars.h"
@@ -31,6 +35,25 @@
   if (!condition) std::abort();
 }
 
+// The record the parsers owe for coordinate text: the marker of a result
+// token, where "*" does not count as one, else the move of the text.
+MoveRec ExpectedRecord(const BoardPosition& position, std::string_view coord) {
+  if (coord != "*" && is_result_token(coord)) return result_marker(coord);
+  return coord_to_move(position, coord);
+}
+
+// Writes the SAN of coord and checks that the text comes back unchanged when
+// its from-square holds no piece with a letter. Unreadable text and result
+// tokens have no from-square, so they fall under the same rule; castling
+// texts are respelled and are only run.
+void CheckSan(const BoardPosition& position, std::string_view coord, bool black) {
+  const std::string san = coord_to_san(position, coord, black);
+  const MoveRec move = coord_to_move(position, coord);
+  if (move.castle != 0) return;
+  const uint8_t piece = position.at(move.fromX, move.fromY);
+  if (piece == kEmpty || piece > kBlackKing) Check(san == coord);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,20 +72,27 @@
 
   Check(utf8::encode(utf8::decode(text)) == text);
 
-  const std::string coord = read_move_text(position, text, side).coord;
-  parse_move_text(position, text, side);
-  parse_coord_move(position, text);
+  // The parse runs for any text; its record is compared when the reader
+  // could make coordinate text of it.
+  const MoveTextReading reading = read_move_text(position, text, side);
+  const MoveRec parsed = parse_move_text(position, text, side);
+  if (!reading.unreadable) {
+    Check(same_move(parsed, ExpectedRecord(position, reading.coord)));
+  }
+  Check(same_move(parse_coord_move(position, text), ExpectedRecord(position, text)));
 
   // Unreadable text passes through the writer unchanged; readable text
   // gives a move whose coordinate text reads back as the same move.
-  coord_to_san(position, text, side);
-  coord_to_san(position, coord, side);
+  CheckSan(position, text, side);
+  CheckSan(position, reading.coord, side);
   const MoveRec move = coord_to_move(position, text);
   const std::string written = move_to_coord(position, move);
   if (!written.empty()) {
     const MoveRec again = coord_to_move(position, written);
     Check(again.fromX == move.fromX && again.fromY == move.fromY);
     if (move.castle == 0) Check(again.toX == move.toX && again.toY == move.toY);
+    // The text also holds the capture sign, the promotion and the castling side.
+    Check(move_to_coord(position, again) == written);
   }
   return 0;
 }
